While a dropdown's list is open, its rows are a snapshot from the moment it was opened. If the options are replaced, extended or cleared in that time, the list keeps the old texts, pictures and number of rows, and clicking an outdated row can choose a different option from the one it names. A value set from code also leaves the mark on the old row.

The open list should follow the options and the value as the caption does, and stay open even when emptied. Keyboard and gamepad selection must not be left on a row that disappears. Opening a list should work as it does today.

The caption and the open list take their contents from the same `_options` and `_value`, but only the caption is brought up to date. `RefreshShownValue` writes the caption text and the caption image and stops there. The rows are filled once, in `FillRows`, which `BuildList` calls while the list is being built. Whatever happens to the options after that, the open rows never learn of it.

This matters because the options do change during a dropdown's life. Callers replace them with `ClearOptions` followed by `AddOptions`, and nothing in either call refuses to run while the list is open. A language switch or a change of input device could probably trigger that at such a moment.

Take the options EN, RU and ZH with the value 2 and the list open. Code calls `ClearOptions` and then adds EN and RU. Under the present lines `_value` becomes 0 and the caption shows EN, yet the list still has three rows with ZH marked. Each row's listener captured its index when the row was made, so clicking ZH calls `ChooseRow(2)`. `SetValue` keeps an index within the options, so 2 becomes 1, and the user who clicked ZH gets RU.

Under the new lines the same calls leave two visible rows, EN and RU, with EN marked. The third row is hidden, so it can no longer be clicked. The index of each visible row lies within the options again, and the text on the row is the text of the option it chooses.

The value has the same gap in a smaller form. With the list open on value 0, `SetValue(1)` updates the caption but leaves the mark on row 0. `Set` already calls `RefreshShownValue` before it notifies, so refreshing the rows from there covers this case without another call. Listeners of `OnValueChanged` then find value, caption and open rows in agreement.

`RefreshShownValue` is therefore the natural place for the refill. `ClearOptions` and `Set` both go through it, and both `AddOptions` overloads should too, since the caption depends on them in the same way. Closing the list whenever the options change would be shorter, but it would snatch the list away from a user for an update that may only translate the texts. Closing and reopening it would rebuild the blocker as well and produce needless selection changes.

I make `FillRows` work for both cases instead of writing a second routine beside it. It collects the rows made so far and reuses the row at each index, and it copies the prototype only for options beyond those rows. A new row gets its position and its listener once, when it is made. Reused rows must not get another listener, or one click would call `ChooseRow` several times. Name, text, picture, mark and navigation links are written on every pass, because any of them may have changed.

The prototype stays in the list, switched off, so it is available for later copies. It also has to be told apart from them. `GetComponentInChildren` searches depth first, and `Instantiate` probably appends each copy after its siblings, so the first `DropdownItem` remains the prototype. `MadeRows` takes only siblings whose `Owner` matches the prototype's, so an unrelated item in the template is not mistaken for an option row. A copy made during a refill starts inactive like the prototype, which is why a refill switches rows on after filling them. The first fill does not touch the active flag of its copies, as today.

Rows without an option are hidden, not destroyed. A listener of `OnValueChanged` may replace the options while the picked row's toggle is still reporting its change, because `ChooseRow` calls `SetValue` before it closes the list. Destroying rows there could remove the toggle that is in the middle of its own event. Hiding them avoids that, and it also makes clearing and refilling cheap, since the same rows come back.

The container's height needs care because it is adjusted relative to its current size. Today it grows by the rows beyond the first, so five rows of height 20 add 80. Running that again on an open list would add to a height that has already grown. The new calculation takes the difference between the rows beyond the first before and after. Going from five rows to two gives 20 times (1 - 4), which is -60, and leaves the container 20 above its original height. Zero rows count like one, so an emptied container returns to its original height. On the first fill no rows are shown beforehand, and the result equals today's. All this assumes that the row's own height does not stretch with the container.

Selection is the other thing a disappearing row can take with it. If the selected row has no option any more, the selection moves to the chosen row before the old one is hidden, so its deselect handler can still run. After `ClearOptions` there is no chosen row, and the dropdown itself takes the selection. When options arrive again, the selection passes from the dropdown to the chosen row, so navigation starts inside the list as it does after `Show`. If the selected row survives, the selection stays where it is, and a plain change of value moves only the mark.

`Show` moves the selection only when an event system exists and is not already changing it. The refill needs the same condition, so I put it in one small helper that both use. One more case follows from moving the selection during a refill: a select handler might close the list. `_list` is cleared in that case, so `FillRows` checks it after the move and leaves the rows alone if the list is gone.

`BuildList` assigns `_list` only after `FillRows` returns, and that order now carries meaning, because a live `_list` is how `FillRows` recognises a refill. I note this at the assignment so that nobody moves it up. I also describe in `ClearOptions` what happens to an open list, since keeping it open without rows is a deliberate choice there.

Tests should open a list, replace three options with two, and check the texts, the number of active rows, the mark and the container height. Another should clear the options and add them again, checking that the list is still open and that the selection goes to the dropdown and then to the first row. A third should grow an open list, click a reused row and a new one in separate runs, and expect one `OnValueChanged` each time with the right index. A silent value change with the list open should move the mark without an event.

@@ -2,12 +2,14 @@
  * Shows the chosen option in a caption and opens a list of rows copied from a template. Show
  * checks and prepares the template, builds the list, and lays a full-canvas blocker that closes it
  * when clicked. Picking a row sets the value and closes the list; cancelling, clicking the blocker
- * or disabling the dropdown closes it without a choice. The open list and its blocker are held in
- * _list and _blocker, which CloseList clears together.
+ * or disabling the dropdown closes it without a choice. While the list is open, RefreshShownValue
+ * keeps its rows in step with the options and the value; rows left without an option are hidden.
+ * The open list and its blocker are held in _list and _blocker, which CloseList clears together.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/instantiate.h"
@@ -39,6 +41,51 @@
   above->SetNavigation(upper);
 }
 
+/// The option rows a list has so far, shown or hidden, in the order of their options: the copies
+/// beside the prototype that belong to the same dropdown.
+std::vector<SceneObject*> MadeRows(const DropdownItem& prototype) {
+  std::vector<SceneObject*> made;
+  const SceneObject* container = prototype.GetSceneObject().Parent();
+  if (container == nullptr) return made;
+  for (const auto& child : container->Children()) {
+    const DropdownItem* item = child->GetComponent<DropdownItem>();
+    if (item != nullptr && item != &prototype && item->Owner == prototype.Owner) made.push_back(child.get());
+  }
+  return made;
+}
+
+/// Puts an option's text and picture on a row.
+void ShowOption(const DropdownItem& item, const DropdownOption& option) {
+  if (TextLabel* text = item.ItemText.Get()) text->SetText(option.Text);
+  if (Image* image = item.ItemImage.Get()) {
+    image->SetSprite(option.Image.Get());
+    image->SetEnabled(option.Image.IsAlive());
+  }
+}
+
+/// Rows stack downwards: the rows' container grows by the rows beyond the first, and follows when
+/// their number changes from `before` to `now`. Rows placed directly under the list's root leave
+/// its size alone.
+void ResizeForRows(const SceneObject& list, const SceneObject* container, float rowHeight, std::size_t before,
+                   std::size_t now) {
+  if (container == nullptr || container == &list) return;
+  RectTransform* content = container->GetComponent<RectTransform>();
+  if (content == nullptr) return;
+  // No rows count like one, as the unsigned 0 - 1 would wrap to a huge number. Five rows of height
+  // 20 add 80 to the height; going on from five rows to two takes 60 of it back.
+  const float beyondBefore = static_cast<float>(std::max<std::size_t>(before, 1) - 1);
+  const float beyondNow = static_cast<float>(std::max<std::size_t>(now, 1) - 1);
+  const Vector2 size = content->SizeDelta();
+  content->SetSizeDelta({size.x, size.y + rowHeight * (beyondNow - beyondBefore)});
+}
+
+/// Selects the object, unless there is no event system or it is already in the middle of a
+/// selection change.
+void MoveSelectionTo(SceneObject& object) {
+  EventSystem* system = EventSystem::Current();
+  if (system != nullptr && !system->AlreadySelecting()) system->SetSelectedGameObject(&object);
+}
+
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<DropdownOption>& options) {
@@ -56,6 +103,7 @@
   // Reset with the options, since an old index could point at the wrong entry once new ones are
   // added.
   _value = 0;
+  // An open list stays open without rows, so that options added next appear in it.
   RefreshShownValue();
 }
 
@@ -70,6 +118,8 @@
     // An enabled image without a sprite would be drawn as a plain coloured rectangle.
     image->SetEnabled(image->Sprite() != nullptr);
   }
+  // An open list shows the same options and value as the caption, so it is refilled with it.
+  if (SceneObject* list = _list.Get()) FillRows(*list);
 }
 
 TextLabel* Dropdown::CaptionText() const { return _captionText.Get(); }
@@ -110,11 +160,8 @@
   if (!PrepareTemplate()) return;
   Toggle* chosenRow = BuildList();
   CreateBlocker(canvas->RootCanvas().GetSceneObject());
-  EventSystem* system = EventSystem::Current();
-  // Selection moves to the current row so that navigation starts there, unless the event system is
-  // already in the middle of a selection change.
-  if (chosenRow != nullptr && system != nullptr && !system->AlreadySelecting())
-    system->SetSelectedGameObject(&chosenRow->GetSceneObject());
+  // Selection moves to the current row so that navigation starts there.
+  if (chosenRow != nullptr) MoveSelectionTo(chosenRow->GetSceneObject());
 }
 
 void Dropdown::Hide() { CloseList(true); }
@@ -146,7 +193,7 @@
   if (clamped == _value) return;
   _value = clamped;
   RefreshShownValue();
-  // Comes last, so listeners see the new value and caption. Setting the value it already has
+  // Comes last, so listeners see the new value, caption and open rows. Setting the value it has
   // returns above and notifies nobody.
   if (notify) OnValueChanged.Invoke(_value);
 }
@@ -190,6 +237,7 @@
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(ListSortingOrder);
   Toggle* chosenRow = FillRows(list);
+  // Set only after FillRows, which takes a live _list as the sign that it refills an open list.
   _list = &list;
   // Switched on only after the rows are filled in, so the list does not appear half built.
   list.SetActive(true);
@@ -197,51 +245,71 @@
 }
 
 Toggle* Dropdown::FillRows(SceneObject& list) {
-  // Finds the row by the DropdownItem that PrepareTemplate put on it.
-  SceneObject& prototype = list.GetComponentInChildren<DropdownItem>(true)->GetSceneObject();
+  // Finds the row by the DropdownItem that PrepareTemplate put on it. In an open list it is still
+  // the first one, as its copies come after it.
+  const DropdownItem& prototypeItem = *list.GetComponentInChildren<DropdownItem>(true);
+  SceneObject& prototype = prototypeItem.GetSceneObject();
   RectTransform& prototypeRect = RectTransform::Require(prototype);
-  Transform* rows = prototype.GetTransform().Parent();
   const float rowHeight = prototypeRect.Rect().height;
   const Vector2 firstPosition = prototypeRect.AnchoredPosition();
+  const bool refilling = _list.IsAlive();
+  // Empty while the list is being built.
+  std::vector<SceneObject*> rows = MadeRows(prototypeItem);
+  const auto shownBefore = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const SceneObject* row) { return row->ActiveSelf(); }));
   Toggle* above = nullptr;
   Toggle* chosenRow = nullptr;
   for (std::size_t i = 0; i < _options.size(); ++i) {
     const DropdownOption& option = _options[i];
-    SceneObject& row = Instantiate(prototype, rows, false);
+    const int index = static_cast<int>(i);
+    // Only an option beyond the rows made so far needs a new copy. The others reuse the row at
+    // their index, which keeps its position and its one listener.
+    if (i == rows.size()) {
+      SceneObject& added = Instantiate(prototype, prototype.GetTransform().Parent(), false);
+      // Row i sits i heights below the first: starting at y -10 with a height of 20, row 2 is at
+      // -50.
+      RectTransform::Require(added).SetAnchoredPosition(firstPosition -
+                                                        Vector2(0, rowHeight * static_cast<float>(i)));
+      // The new toggle state is ignored, so clicking the current row, which switches it off, still
+      // picks it and closes the list. The index is captured by value because the loop variable is
+      // gone by then.
+      Toggle& addedToggle = *added.GetComponent<DropdownItem>()->ItemToggle;
+      addedToggle.OnValueChanged.AddListener(this, [this, index](bool) { ChooseRow(index); });
+      rows.push_back(&added);
+    }
+    SceneObject& row = *rows[i];
     row.SetName("Item " + std::to_string(i) + ": " + option.Text);
-    // Row i sits i heights below the first: starting at y -10 with a height of 20, row 2 is at
-    // -50.
-    RectTransform::Require(row).SetAnchoredPosition(firstPosition - Vector2(0, rowHeight * static_cast<float>(i)));
     const DropdownItem& item = *row.GetComponent<DropdownItem>();
-    if (TextLabel* text = item.ItemText.Get()) text->SetText(option.Text);
-    if (Engine::Image* image = item.ItemImage.Get()) {
-      image->SetSprite(option.Image.Get());
-      image->SetEnabled(option.Image.IsAlive());
-    }
+    ShowOption(item, option);
     Toggle& toggle = *item.ItemToggle;
-    const int index = static_cast<int>(i);
-    // Marks the current row silently, so that opening the list does not count as a choice.
+    // Marks the current row silently, so that neither opening nor refilling the list counts as a
+    // choice.
     toggle.SetIsOnWithoutNotify(index == _value);
-    // The new toggle state is ignored, so clicking the current row, which switches it off, still
-    // picks it and closes the list. The index is captured by value because the loop variable is
-    // gone by then.
-    toggle.OnValueChanged.AddListener(this, [this, index](bool) { ChooseRow(index); });
+    // In an open list the prototype is hidden already, and so is a new copy of it, like a row that
+    // an earlier refill had no option for.
+    if (refilling) row.SetActive(true);
     LinkRows(above, toggle);
     above = &toggle;
     if (index == _value) chosenRow = &toggle;
   }
   // Row 0 has the same position as the prototype, which would otherwise show through or cover it.
   prototype.SetActive(false);
-  // Rows stack downwards: the rows' container grows by the rows beyond the first.
-  const SceneObject* container = rows != nullptr ? &rows->GetSceneObject() : nullptr;
-  if (RectTransform* content = container != nullptr ? container->GetComponent<RectTransform>() : nullptr;
-      content != nullptr && container != &list && !_options.empty()) {
-    const Vector2 size = content->SizeDelta();
-    // Five rows of height 20 add 80 to the height. With no options, the unsigned size() - 1 would
-    // wrap to a huge number, hence the empty check above. Rows placed directly under the list's
-    // root leave its size alone.
-    content->SetSizeDelta({size.x, size.y + rowHeight * static_cast<float>(_options.size() - 1)});
-  }
+  ResizeForRows(list, prototype.Parent(), rowHeight, shownBefore, _options.size());
+  if (refilling) {
+    // The selection leaves a row that is about to be hidden for the chosen row. While there are no
+    // rows the dropdown holds it, and passes it on once there are some again.
+    const EventSystem* system = EventSystem::Current();
+    const SceneObject* selected = system != nullptr ? system->CurrentSelectedGameObject() : nullptr;
+    const auto surplus = rows.begin() + static_cast<std::ptrdiff_t>(_options.size());
+    const bool moves = selected == &GetSceneObject() || std::find(surplus, rows.end(), selected) != rows.end();
+    SceneObject& next = chosenRow != nullptr ? chosenRow->GetSceneObject() : GetSceneObject();
+    if (moves && &next != selected) MoveSelectionTo(next);
+    // A select handler may have closed the list, and its rows go with it.
+    if (!_list.IsAlive()) return nullptr;
+  }
+  // Rows without an option are hidden, not destroyed: one of them may be the row whose toggle is
+  // just reporting a choice, and later options can use them again.
+  for (std::size_t i = _options.size(); i < rows.size(); ++i) rows[i]->SetActive(false);
   return chosenRow;
 }
 
@@ -268,6 +336,8 @@
 }
 
 void Dropdown::ChooseRow(int index) {
+  // A listener may change the options here and so refill the list. That at most hides the picked
+  // row, whose toggle is still in the middle of its own event.
   SetValue(index);
   // Closes even if the picked row was already the current one.
   CloseList(true);
